The median low-pass node handles a worker thread that cannot start, but not memory running out. If an allocation fails while a run is being set up, the exception leaves `Proceed`. If worker threads are already running at that point, it ends the whole program. Running short of memory for the buffers or a worker thread should end the run like its other failures: picture unchanged, progress complete, and a status of "out of memory" so users can tell it from "fatal error". The node's `median` helper should still sort and answer when it cannot get its scratch buffer.

The median run in `Proceed` allocates in many places: `ringBytes`, `ring`, `bottom`, one `MedianJob` per worker with its `output` line, the `jobs` and `threads` vectors, the row pointers that `SetWindow` copies, and the `rest` list near the end. Only one kind of failure is caught, the `std::system_error` that `std::thread` throws when the system refuses a thread. A `std::bad_alloc` from any of these allocations passes straight through.

How bad that is depends on when it happens. If `ringBytes` cannot be allocated, no worker exists yet, but the exception leaves `Proceed` without a status and skips the `--m_Busy` that the normal exits perform. The node would then look busy from that point on. On the node's own thread, an escaping exception probably ends the program as well.

Once a worker runs, it is certainly worse. `make_unique` and `output.assign` stand inside the loop that starts the threads, but outside its `try`. Suppose there are four workers and the `output` line for `k` = 2 cannot be allocated. Two threads are already running and joinable in `threads`, so unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. The same holds for a failing allocation in `threads.emplace_back`, in `jobs.push_back`, in the first `SetWindow` of a job, or in `rest.push_back`.

The sizes make this more than a theoretical concern. `ringSize` is 2V + N rows of W bytes, and `bottom` adds another V rows. With V = 2 and N = 4 the ring has 8 rows, which is nothing. With W = 100000, V = 40000 and N = 8 it has 80008 rows, or 8,000,800,000 bytes, and `bottom` takes another 4,000,000,000. A request like that can fail on an ordinary machine, and the user should get a message instead of a crash.

The simplest idea is one `try` around the whole block. That does not work on its own, because `threads` would be destroyed during unwinding, before any handler could set `quit` and join. I could add a guard that joins in its destructor, but then a failure halfway through would still leave the picture partly filtered. I prefer to remove the possibility: allocate the run's buffers first, and only then start threads and write lines.

So the vectors are declared empty, and a single `try` sizes them all, reserves room in `jobs`, `threads` and `rest`, and builds all N jobs. If `std::bad_alloc` arrives there, no worker has started and no line has been written. The handler only has to set the status, set `m_Progress` to 1000, lower `m_Busy` and return 0, which is how the existing thread-start failure already ends. The vectors and any finished jobs release themselves.

Each job also reserves 2V + 1 entries in `rows`. `SetWindow` assigns exactly that many pointers, so it then works within existing capacity and can no longer throw after the workers have started. The comment there says that `assign` may move the storage, which stops being true for these jobs, so it has to say where the capacity comes from instead. `rest` never holds more than one pointer per job, so a capacity of N is enough for it.

Starting a thread is the one step that has to stay in the later loop, and constructing a `std::thread` can itself run out of memory. That loop therefore catches both exception types. Since the jobs now exist before the threads, the old remark about `jobs` and `threads` having the same length no longer holds. After a failure there may be more jobs than threads, but this is harmless: the cleanup resets `done` on every job, sets `quit` and joins only the threads that exist. With `threads` reserved, a failed `emplace_back` leaves the earlier entries untouched.

The boolean `started` cannot say which of the two failures happened. I replace it with a pointer to the failure text, null while all is well, which the final check stores into `m_Status`. A refused thread keeps the text "fatal error" it has today, and a memory shortage reports "out of memory". `m_Status` is documented as constant text that is never owned, so string literals fit.

For the example of four workers with a failing `output` line at `k` = 2, the run now returns 0 with "out of memory", no thread has been started and the pixels are as they were. If instead the system refuses the third thread, the first two are told to quit and joined, and the status is "fatal error" as before. When nothing fails, the rows are read in the same order and the windows are the same, so the filtered picture does not change.

The `median` helper has the same weakness on a smaller scale, since its merge sort needs a scratch buffer as long as the input. Its header promises to sort in place and return the value at `count` / 2, and it has no way to report an error. Here a real fallback is better than a failure: `std::sort` needs no buffer, and for plain integers the order comes out identical. With 4 1 3 2 and no memory for `scratch`, today the call throws; with the fallback the array becomes 1 2 3 4 and the result is 3.

A test should replace `operator new` with one that fails on the n-th call, and step n through the set-up of a small grey picture. For each step that hits a buffer it should expect "out of memory", `m_Progress` at 1000, `m_Busy` back at 0 and unchanged pixels, and then a normal run that succeeds. `platform::Event` keeps its own list of waiting threads, so failures injected after the workers start may land there; that belongs to the platform library and should be left out of this test.

@@ -185,8 +185,8 @@
   std::vector<uint8_t*> rows;  // the job's own copy of its window (the ring turns meanwhile)
 
   // Needs v to be set and the job to be idle. Only the row pointers are copied, not the pixels, so
-  // the ring must not refill these rows while the worker reads them. The address is taken after
-  // assign, which may move the storage.
+  // the ring must not refill these rows while the worker reads them. Proceed reserves room for the
+  // 2V + 1 pointers beforehand, so assign allocates nothing and cannot fail while workers run.
   void SetWindow(uint8_t* const* first) {
     rows.assign(first, first + 2 * v + 1);
     window = rows.data();
@@ -283,7 +283,14 @@
   if (!values) return 0;
   if (count < 2) return values[0];
   // Bottom-up merge sort.
-  std::vector<int32_t> scratch(count);
+  std::vector<int32_t> scratch;
+  try {
+    scratch.resize(count);
+  } catch (const std::bad_alloc&) {
+    // No room for the second buffer: sort where the values stand, which gives the same order.
+    std::sort(values, values + count);
+    return values[count / 2];
+  }
   int32_t* from = values;
   int32_t* to = scratch.data();
   // Merges runs of 1, 2, 4 and so on, swapping the two buffers after each pass. The 64-bit width
@@ -378,12 +385,41 @@
     // N windows of 2V + 1 rows, each one row further down, span 2V + N rows: V = 2 and N = 4 need
     // 8.
     const uint32_t ringSize = 2 * V + N;
-    std::vector<uint8_t> ringBytes(uint64_t{ringSize} * W);
-    std::vector<uint8_t*> ring(ringSize);
-    for (uint32_t j = 0; j < ringSize; ++j) ring[j] = ringBytes.data() + uint64_t{j} * W;
+    std::vector<uint8_t> ringBytes;
+    std::vector<uint8_t*> ring;
     // The bottom V rows as they were: rows below the image mirror them, and they may be
     // written back before the mirror is read; so every worker count sees the same rows.
-    std::vector<uint8_t> bottom(uint64_t{V} * W);
+    std::vector<uint8_t> bottom;
+    platform::Event quit(true, false);
+    std::vector<std::unique_ptr<MedianJob>> jobs;
+    std::vector<std::thread> threads;
+    std::vector<MedianJob*> rest;  // the jobs still to be collected after the last hand-out
+    // The buffers of the run are all allocated here, before a worker starts or a line is written
+    // back: a shortage then leaves no thread to join and the picture as it was.
+    try {
+      ringBytes.resize(uint64_t{ringSize} * W);
+      ring.resize(ringSize);
+      bottom.resize(uint64_t{V} * W);
+      jobs.reserve(N);
+      threads.reserve(N);
+      rest.reserve(N);
+      for (uint32_t k = 0; k < N; ++k) {
+        auto job = std::make_unique<MedianJob>();
+        job->quit = &quit;
+        job->width = W;
+        job->h = H;
+        job->v = V;
+        job->output.assign(W, 0);
+        job->rows.reserve(2 * V + 1);
+        jobs.push_back(std::move(job));
+      }
+    } catch (const std::bad_alloc&) {
+      m_Status = L"out of memory";
+      m_Progress = 1000;
+      --m_Busy;
+      return 0;
+    }
+    for (uint32_t j = 0; j < ringSize; ++j) ring[j] = ringBytes.data() + uint64_t{j} * W;
     for (uint32_t i = 0; i < V; ++i) image->GetHLine(bottom.data() + uint64_t{i} * W, 0, last, static_cast<int32_t>(Ht - V + i));
     // Rows mirror the way columns do: with 10 rows and V = 2, row -1 reads row 1, row 10 reads row
     // 9 and row 11 reads row 8, the last two from the saved copy.
@@ -400,27 +436,19 @@
     // are read from the image itself.
     for (uint32_t j = 0; j < ringSize; ++j) readRow(int64_t{j} - V, ring[j]);
 
-    platform::Event quit(true, false);
-    std::vector<std::unique_ptr<MedianJob>> jobs;
-    std::vector<std::thread> threads;
-    bool started = true;
-    for (uint32_t k = 0; k < N && started; ++k) {
-      auto job = std::make_unique<MedianJob>();
-      job->quit = &quit;
-      job->width = W;
-      job->h = H;
-      job->v = V;
-      job->output.assign(W, 0);
+    // Status text of a failed start, null while all is well. After a failure there are fewer
+    // threads than jobs; the workers already running are still told to quit and joined below.
+    const wchar_t* failure = nullptr;
+    for (uint32_t k = 0; k < N && !failure; ++k) {
       try {
-        // The job is stored only once its thread runs, so jobs and threads stay the same length.
-        // After a failure the workers already running are still told to quit and joined below.
-        threads.emplace_back(MedianLineWorker, job.get());
-        jobs.push_back(std::move(job));
+        threads.emplace_back(MedianLineWorker, jobs[k].get());
       } catch (const std::system_error&) {
-        started = false;
+        failure = L"fatal error";
+      } catch (const std::bad_alloc&) {
+        failure = L"out of memory";
       }
     }
-    if (started) {
+    if (!failure) {
       for (uint32_t k = 0; k < N; ++k) {
         jobs[k]->line = k;
         // Slot k holds row k - V, so the window is centred on line k. Line and window must be in
@@ -449,7 +477,6 @@
         job.pending = true;
         job.start.Set();
       }
-      std::vector<MedianJob*> rest;
       for (auto& job : jobs)
         if (job->pending) rest.push_back(job.get());
       std::sort(rest.begin(), rest.end(), [](MedianJob* a, MedianJob* b) { return a->line < b->line; });
@@ -460,9 +487,9 @@
     // that was not joined would end the program.
     quit.Set();
     for (std::thread& t : threads) t.join();
-    if (!started) {
+    if (failure) {
       // A worker that cannot start would leave its lines undone.
-      m_Status = L"fatal error";
+      m_Status = failure;
       m_Progress = 1000;
       --m_Busy;
       return 0;
